EncodePropertyList guesses the size of the list it builds: it reserves 96 bytes for each property, whatever the names and values are. Properties with longer texts make the list reallocate and copy while it is being written. Short ones leave a returned list holding memory it never uses. Each text also goes through a temporary buffer of its own. Encoding should allocate the list once, at the size it needs, and build no intermediate copy of a text. DecodePropertyList should likewise avoid regrowing its result, without trusting the count in the input. Encoded bytes and decoding results must stay exactly as they are.

EncodePropertyList starts from an estimate. It reserves one count word plus usualSize, which is 96, for each property, and then appends entries. The comments say openly that the figure stands for two texts of twenty characters and only sizes the reservation. The bytes are therefore correct today, and what is missing is a reservation that follows from the properties themselves.

The estimate is too low even for the case it describes. A text of twenty characters in the basic plane takes 40 bytes, plus 2 for its null, which makes 42 and needs 2 bytes of padding. With its syntax and length words the entry takes 52 bytes. Two such entries and the end mark come to 108 bytes rather than 96. A list with one such property needs 112 bytes, while 100 are reserved, so the vector has to reallocate before it is finished.

The error goes the other way for small properties. A list holding Permissions with the number 127 is 52 bytes long: 4 for the count, 32 for the name entry, 12 for the value entry and 4 for the end mark. The present code reserves 100 bytes for it, and the returned vector keeps that room for as long as the caller holds it. With the new code the reservation is 52.

A longer text shows the cost of guessing low. Take a property named Description whose value has sixty characters in the basic plane. The name entry takes 32 bytes. The value has 122 bytes including its null, so its entry takes 132 with the header and padding. With the count and the end mark, the list is 172 bytes. Today 100 bytes are reserved, and the list has to move at least once during the value entry. With the new code 172 bytes are reserved before the first word is written.

There is a second cost in the same loop. ToUtf16 returns a vector, so each name and each text value is first converted into its own buffer and then copied into the list. Fixing only the reservation would leave one temporary per text in place, usually one or two per property. The text header already offers AppendUtf16, which appends UTF-16LE bytes to an existing vector, and Utf16Length, which gives the number of units without converting anything. Those two functions are enough to measure first and then write directly.

I considered raising usualSize, but a larger constant only moves the balance: fewer lists would reallocate and more would carry unused memory. I also considered calling shrink_to_fit at the end, which would probably add another allocation and copy and would do nothing about the moves during writing. Walking the properties twice is cheap by comparison, because the first pass only counts units and adds sizes.

The measured size has to agree with what is written, so I want the layout rules stated once where both sides can use them. PaddingOf gives the zero bytes up to the next multiple of four, and EntrySize adds the header words and the padding to a length. Reader::Next computes that same padding by hand today, so it should call PaddingOf instead. The result is identical: a length of 6 still gives 2 and a length of 8 still gives 0.

PropertySize then adds the name entry, the value entry and the end mark, and ListSize adds the count word in front of all properties. TextLength supplies the length of a text in bytes, null included, for both the measurement and the length word that AppendTextEntry writes. Sharing that function matters, because a length word that disagreed with the bytes would make a malformed list, which is far worse than a poor reservation.

AppendTextEntry writes the syntax word, the length word and the UTF-16 bytes, and then a single run of zero bytes that covers both the null and the padding. For an empty text the length is 2, and four zero bytes follow: two for the null and two for the padding. For a text of one unit the length is 4, and only the two bytes of the null follow. Every entry in this list starts at a multiple of four, since the count is one word and each entry ends padded, so padding by the length gives the same bytes as padding by the size of the list.

Characters outside the basic plane need care, because one wide character can become two UTF-16 units there. Utf16Length counts a surrogate pair as two, so the measurement includes them, whereas the size of the wide string would not. Values that are no character at all are the less obvious case. PutUtf16 is documented as needing two bytes for each unit, so Utf16Length and AppendUtf16 should agree about such values too, but I would still pin that with a test.

DecodePropertyList has a similar weakness on the receiving side. It knows the count before it reads a property, yet it lets the vector grow one emplace_back at a time, which moves the properties already read whenever the capacity runs out. Reserving the count directly would be wrong, because the count is only a claim by whoever sent the list, and the loop's own comment says that the bytes decide where reading ends.

A bound follows from the format. The shortest acceptable text is a lone null, whose entry takes 12 bytes, and a number entry also takes 12. With a name, a value and an end mark, no well-formed property is shorter than 28 bytes. I therefore reserve the smaller of the count and the number of 28-byte properties that fit after the count word. For the 52-byte Permissions list, 48 bytes remain, so at most one element is reserved. That holds even if its count word says 0xFFFFFFFF, and in that case reading still fails at the second property as it does now. A list consisting of a zero count reserves nothing.

Callers get the same bytes and the same results, and no signature changes. The embedded engine encodes its answers and decodes its input through these two functions, so both directions matter there. The one difference a caller could observe is the capacity of the vectors. A malformed list with a large count may now reserve room for more properties than it turns out to contain, but never for more than its own length could hold.

Tests should keep the 52-byte size for Permissions and compare complete encoded bytes for texts with an even and an odd number of units, an empty text, a character outside the basic plane and a lone surrogate. Each of these should also be decoded again. For the reservation, a test could check that the capacity equals the size, although the standard allows reserve to give more, so that check depends on the library in use. On the decoding side, a short list with an enormous count should still return false and leave the properties empty.

@@ -1,22 +1,44 @@
 /*
  * Converts between PropertyValue vectors and the byte layout of property lists, and appends single
- * value entries. Encoding writes words and padded entries into a growing vector. Decoding walks
- * the input with Reader, which yields words and entries as views into the caller's bytes and never
- * steps past their end, so a truncated list fails instead of being read beyond its end. A
- * malformed property makes decoding discard everything read so far.
+ * value entries. Encoding measures the properties first, then writes words and padded entries into
+ * a vector that has room for all of them. Decoding walks the input with Reader, which yields words
+ * and entries as views into the caller's bytes and never steps past their end, so a truncated list
+ * fails instead of being read beyond its end. A malformed property makes decoding discard
+ * everything read so far.
  */
 #include <platform/cluster/PropertyList.h>
 
 #include <platform/base/text.h>
 #include <platform/cluster/control_codes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t wordSize = 4;
+// Of a UTF-16 unit, and so of the null that ends a text.
+constexpr std::size_t unitSize = 2;
+// What precedes the bytes of an entry: the syntax word and the length word.
+constexpr std::size_t entryHeaderSize = 2 * wordSize;
+
+// The zero bytes that bring a size up to the next multiple of four: 2 for a size of 6, none for 8.
+constexpr std::size_t PaddingOf(std::size_t size) {
+    return (wordSize - size % wordSize) % wordSize;
+}
+
+// The bytes that a whole entry takes, header words and padding included: 16 for a length of 6.
+constexpr std::size_t EntrySize(std::size_t length) {
+    return entryHeaderSize + length + PaddingOf(length);
+}
+
+// The least that a well-formed property takes: two entries that hold only a null, and the end mark.
+constexpr std::size_t leastPropertySize = 2 * EntrySize(unitSize) + wordSize;
+static_assert(EntrySize(unitSize) <= EntrySize(wordSize), "a number entry must not be the shorter one");
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void AppendWord(std::vector<BYTE>& bytes, DWORD word) {
@@ -53,9 +75,7 @@
         const auto length = Word();
         if (!syntax || !length || *length > _rest.size()) return {};
         const Entry entry{*syntax, _rest.first(*length)};
-        // Rounds the length up to the next multiple of four: a length of 6 gives 2 bytes of
-        // padding, and 8 gives none.
-        const std::size_t padding = (wordSize - *length % wordSize) % wordSize;
+        const std::size_t padding = PaddingOf(*length);
         if (padding > _rest.size() - *length) return {};
         _rest = _rest.subspan(*length + padding);
         return entry;
@@ -99,20 +119,49 @@
     return value && ReadValue(*value, property) && reader.Word() == CLUSPROP_SYNTAX_ENDMARK;
 }
 
+// The length of a text in its entry, in bytes: all its UTF-16 units and the null.
+std::size_t TextLength(std::wstring_view text) {
+    return (Utf16Length(text) + 1) * unitSize;
+}
+
+// The bytes of a property in a list: the name entry, the value entry and the end mark.
+std::size_t PropertySize(const PropertyValue& property) {
+    const auto* text = std::get_if<std::wstring>(&property.value);
+    const std::size_t valueLength = text ? TextLength(*text) : wordSize;
+    return EntrySize(TextLength(property.name)) + EntrySize(valueLength) + wordSize;
+}
+
+// The bytes of a whole list: the count word and the properties.
+std::size_t ListSize(const std::vector<PropertyValue>& properties) {
+    std::size_t size = wordSize;
+    for (const PropertyValue& property : properties) size += PropertySize(property);
+    return size;
+}
+
+// Writes the text straight into the list, with no buffer in between. The list must end at a
+// multiple of four, as it does after a word or a padded entry.
+void AppendTextEntry(std::vector<BYTE>& list, DWORD syntax, std::wstring_view text) {
+    const std::size_t length = TextLength(text);
+    AppendWord(list, syntax);
+    AppendWord(list, static_cast<DWORD>(length));
+    AppendUtf16(list, text);
+    // The null and the padding are zero bytes alike.
+    list.insert(list.end(), unitSize + PaddingOf(length), BYTE{0});
+}
+
 }  // namespace
 
 std::vector<BYTE> EncodePropertyList(const std::vector<PropertyValue>& properties) {
-    constexpr std::size_t usualSize = 96;  // of a property: two texts of twenty characters
     std::vector<BYTE> list;
-    // One count word plus an estimate per property; the estimate only sizes the reservation.
-    list.reserve(wordSize + properties.size() * usualSize);
+    // The size of everything written below, so the list does not move while it is filled.
+    list.reserve(ListSize(properties));
     AppendWord(list, static_cast<DWORD>(properties.size()));
     for (const PropertyValue& property : properties) {
-        AppendValueEntry(list, CLUSPROP_SYNTAX_NAME, ToUtf16(property.name));
+        AppendTextEntry(list, CLUSPROP_SYNTAX_NAME, property.name);
         if (const auto* number = std::get_if<DWORD>(&property.value))
             AppendValueEntry(list, CLUSPROP_SYNTAX_LIST_VALUE_DWORD, *number);
         else
-            AppendValueEntry(list, CLUSPROP_SYNTAX_LIST_VALUE_SZ, ToUtf16(std::get<std::wstring>(property.value)));
+            AppendTextEntry(list, CLUSPROP_SYNTAX_LIST_VALUE_SZ, std::get<std::wstring>(property.value));
         AppendWord(list, CLUSPROP_SYNTAX_ENDMARK);
     }
     return list;
@@ -123,6 +172,9 @@
     Reader reader(bytes);
     const auto count = reader.Word();
     if (!count) return false;
+    // The count is only a claim, so the room is also bounded by what the bytes behind it can hold.
+    const std::size_t mostProperties = (bytes.size() - wordSize) / leastPropertySize;
+    properties.reserve(std::min<std::size_t>(*count, mostProperties));
     for (DWORD index = 0; index < *count; ++index) {  // ends with the bytes, whatever the count says
         // The element is added before it is read, which is why a failure must clear the vector.
         if (!ReadProperty(reader, properties.emplace_back())) {
